The dashboard presentation tests let mixed-up figures through. The disk texts are checked with a negative and a NaN rate, which both read as zero, so reading the write rate in place of the read rate would go unnoticed. The average and peak CPU text is checked against a single sample, where both figures are 42.0%.

Please extend the tests so that each of the four rate texts is checked against a figure of its own, with the network rates both measured and not measured. The CPU detail should be checked where average and peak differ.

The weakness lies in the inputs, not in the form of the checks. In the rate test, `diskReadBytesPerSecond` is -5 and `diskWriteBytesPerSecond` is NaN, and both texts are expected to equal their prefix followed by `formatByteRate(0)`. That pins how bad values are treated, which is worth keeping. It says nothing about which field each text reads, because the result is zero for either field.

With those inputs, a `diskReadText` that reads the write rate gets NaN instead of -5 and still returns "R: " with the zero rate, so the check passes. With 3'000'000 as the read rate and 5'000'000 as the write rate, the same mistake gives the text for 5'000'000 where the one for 3'000'000 is expected, and the check fails. A text that always showed zero would fail as well.

The CPU detail has the same problem. After `history.append(cpuSample(42))` the expected text is "Avg: 42.0% • Peak: 42.0%". With one sample, the average, the peak, the oldest and the newest value are all 42, so swapping the two figures or taking the latest sample for the peak changes nothing. For the samples 10, 20 and 60 the average is 90 / 3 = 30 and the peak is 60, so the text must be "Avg: 30.0% • Peak: 60.0%". I also want the reversed order, 60, 20 and 10, with the same expected text. In the first order the peak is also the newest sample, and in the second it is also the oldest, so only a real maximum satisfies both.

For the rates I want one sample in which all four fields differ, built by a small helper, `distinctRatesSample`, next to the existing sample helpers. The figures are 3, 5, 7 and 9 million bytes per second. They have to differ after formatting too, not only as numbers. `formatByteRate` shows megabytes with one decimal in binary units, so they come out at roughly 2.9, 4.8, 6.7 and 8.6 MB and stay apart. Figures only a few bytes apart could round to the same text and hide the very mistake I am after.

The helper takes whether the network rates were measured, because that flag decides between a rate and "not available". The existing "not available" checks run on a sample where only the disk rates have been assigned just before, so the network rates are probably still at their default of 0. The more telling case is a sample that carries 7'000'000 and 9'000'000 but has `networkRatesAvailable` false: both network texts must still read "not available". I check the disk texts on that sample too, since the flag concerns only the network rates and must not hide the disk figures.

I could instead replace the -5 and the NaN with ordinary rates, but that would lose the checks on bad values, so the new cases stand beside them. Another option is to write the expected rates out as literal texts. The surrounding checks build them from the prefix and `formatByteRate`, and I follow that: the wording of a rate belongs to the formatter, while this test is about which figure is shown.

The CPU cases need histories of several samples, and a second helper, `cpuHistory`, takes the percentages oldest first and appends a `cpuSample` for each. It uses `std::initializer_list`, so the file should include `<initializer_list>` itself. Returning the history by value is fine, as `VMPerformanceHistory` holds just a list and a bound. Three samples are far below its default bound of 120, so none is dropped.

The expectations follow from what the headers document: the texts are named for their fields, the network texts depend on the measured flag, and the history gives a mean and a maximum. No production code has to change. I leave `memoryDetail` out, because it has no header comment to state the wording and I would have to guess it. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,28 @@
     sample.memoryUsedBytes = used;
     sample.memoryTotalBytes = total;
     return sample;
+}
+
+// Gives each of the four rates a figure of its own, so that a text reading the wrong one is caught.
+// The figures are far enough apart to differ after formatting as well.
+VMPerformanceMetrics distinctRatesSample(bool networkRatesAvailable)
+{
+    VMPerformanceMetrics sample = cpuSample(0);
+    sample.diskReadBytesPerSecond = 3'000'000;
+    sample.diskWriteBytesPerSecond = 5'000'000;
+    sample.networkSentBytesPerSecond = 7'000'000;
+    sample.networkReceivedBytesPerSecond = 9'000'000;
+    sample.networkRatesAvailable = networkRatesAvailable;
+    return sample;
+}
+
+// A history of one CPU sample per percentage, oldest first.
+VMPerformanceHistory cpuHistory(std::initializer_list<double> percentages)
+{
+    VMPerformanceHistory history;
+    for (const double percent : percentages)
+        history.append(cpuSample(percent));
+    return history;
 }
 
 // The thresholds are strict. For CPU, 80.0 stays orange and 80.1 is red, while 50.0 stays teal and
@@ -70,6 +93,21 @@
     sample.diskWriteBytesPerSecond = std::nan("");
     EXPECT_EQ(PerformanceDashboardPresentation::diskReadText(sample), QStringLiteral("R: ") + formatByteRate(0));
     EXPECT_EQ(PerformanceDashboardPresentation::diskWriteText(sample), QStringLiteral("W: ") + formatByteRate(0));
+
+    // With four different rates, each text shows its own.
+    const VMPerformanceMetrics measured = distinctRatesSample(true);
+    EXPECT_EQ(PerformanceDashboardPresentation::diskReadText(measured), QStringLiteral("R: ") + formatByteRate(3'000'000));
+    EXPECT_EQ(PerformanceDashboardPresentation::diskWriteText(measured), QStringLiteral("W: ") + formatByteRate(5'000'000));
+    EXPECT_EQ(PerformanceDashboardPresentation::networkSentText(measured), QStringLiteral("TX: ") + formatByteRate(7'000'000));
+    EXPECT_EQ(PerformanceDashboardPresentation::networkReceivedText(measured), QStringLiteral("RX: ") + formatByteRate(9'000'000));
+
+    // Network figures that were not measured stay hidden even when set; the disk rates still show.
+    const VMPerformanceMetrics unmeasured = distinctRatesSample(false);
+    EXPECT_EQ(PerformanceDashboardPresentation::diskReadText(unmeasured), QStringLiteral("R: ") + formatByteRate(3'000'000));
+    EXPECT_EQ(PerformanceDashboardPresentation::diskWriteText(unmeasured), QStringLiteral("W: ") + formatByteRate(5'000'000));
+    EXPECT_EQ(PerformanceDashboardPresentation::networkSentText(unmeasured), QStringLiteral("TX: not available"));
+    EXPECT_EQ(PerformanceDashboardPresentation::networkReceivedText(unmeasured), QStringLiteral("RX: not available"));
+
     EXPECT_EQ(PerformanceDashboardPresentation::networkSentText(sample), QStringLiteral("TX: not available"));
     EXPECT_EQ(PerformanceDashboardPresentation::networkReceivedText(sample), QStringLiteral("RX: not available"));
     sample.networkRatesAvailable = true;
@@ -89,6 +127,11 @@
     EXPECT_TRUE(PerformanceDashboardPresentation::cpuChartPoints(history, 300, 80).isEmpty()) << "one sample draws nothing";
     EXPECT_EQ(PerformanceDashboardPresentation::cpuDetail(history), QStringLiteral("Avg: 42.0% \u2022 Peak: 42.0%"));
 
+    // Unequal samples tell the average from the peak, whether the peak comes last or first.
+    const QString unequalDetail = QStringLiteral("Avg: 30.0% \u2022 Peak: 60.0%");
+    EXPECT_EQ(PerformanceDashboardPresentation::cpuDetail(cpuHistory({10, 20, 60})), unequalDetail);
+    EXPECT_EQ(PerformanceDashboardPresentation::cpuDetail(cpuHistory({60, 20, 10})), unequalDetail);
+
     VMPerformanceHistory full;
     // Each sample's CPU is its index mod 100, so sample 61 reads 61%, and the last one reads 130.
     for (int index = 1; index <= 120; ++index)
